Several checks in the mesh texture tests pass without testing what they describe. Loops that skip faces lacking a vertex succeed when no face holds it. Editing cases that change v confirm only the u of an unmarked corner. The repeat, square-texel and quad-half tests look at a single component, the seam test accepts corners that all coincide, and the finite-coordinates check accepts a mesh without faces. Make these tests compare both components at all the quad's vertices where it matters, and fail when there is nothing to compare, so that a wrong projection or edit is caught.

These tests all have the same weakness: the assertion is narrower than the claim in the test's name or comment. Nothing suggests that the engine is wrong. The fault is in the tests' own logic, because a projection or an edit could break in an obvious way and they would still pass.

The clearest case is the table test for rotation, scale, mirror and typed values. It promises that only marked corners change, yet for unmarked corners it reads just the u of vertex 0. Two of its cases, "mirrored in v (zero axis)" and "v typed", change v alone. A v edit that leaked onto every corner is exactly what the check cannot see.

Take "v typed", which sets v to 0.9. Suppose the engine ignored the marks and wrote 0.9 to every corner. Vertex 1 would be at (1, 0.9), as expected, and vertex 0 would be at (0, 0.9). The present check reads vertex 0's u, finds 0 and passes. If the test also expects v to be 0 at vertex 0, it fails on 0.9, and vertices 2 and 3, which start at v = 1, fail as well.

The second form of the weakness is the loop that guards its assertions with `CornerIndex`. If no face holds the vertex, such a loop runs to its end without comparing anything and the test is green. The planar, square-texel and table tests all do this. A check at a vertex therefore has to count the faces that hold it and compare that count with the number the fixture is known to have.

I could put a counter into each loop, but that repeats the same bookkeeping in every test and is easily forgotten in the next one. A small helper that takes the vertex, the expected number of faces and the expected pair is clearer. A second helper on top of it covers the quad of triangles 0-1-2 and 0-2-3, where vertices 0 and 2 belong to two faces and vertices 1 and 3 to one.

The planar test currently compares opposite vertices 0 and 2 after the first projection. With the repeats it reads only the u of vertex 0, although its comment says that repeats scale both axes. With a = 3 and b = 2, vertex 0 goes to (2, 0), so even reading its v would show nothing, because 0 times 3 is still 0. The informative vertex is 2, which should be at (0, 3). If a were ignored it would be at (0, 1), and the present loop would not notice.

Listing all four vertices also pins each axis separately. The flat projection runs u from 1 to 0 along x and v from 0 to 1 along y, so the four expected pairs are (1, 0), (0, 0), (0, 1) and (1, 1). The comment above that projection refers to a loop below and calls the projection kind 1. The declared argument order makes it type 1 and kind 0, so I correct the comment while the loop it mentions goes away.

The square-texel test checks one u, 0.75 for height 2 and 0.525 for height 30. Its name says that one axis is compressed, which also means that the other is not. The compression is about the middle, so the opposite side should be at 0.25 and 0.475 respectively, while v still runs from 0 to 1. Without those expectations, a shift of the whole quad could reproduce the single u that is checked.

The seam test has only an upper bound on the spread of u, 0.1. Three corners collapsed onto one value have a spread of 0 and pass. The real spread can be worked out: the corners at x = 0.1 and x = -0.1 with z = 1 each lie atan(0.1) from the seam, and a full turn covers 1 in u. That gives atan(0.1) / pi, about 0.0317. The third corner lies on the seam, so its u should be midway between the other two. I keep the upper bound, because its message explains the failure that the test was written for.

For twin corners, the move is checked at vertex 0 in both faces, but nothing says that vertices 1, 2 and 3 stay where they are. The split is also judged only by how many corners a pick at (0.25, 0.5) finds. If one twin were thrown far away, the pick would still find one corner. The message gives 1e-7 as the separation, so a tolerance of 1e-6 on the coordinates after the split accepts the intended nudge and rejects a jump.

The quad-half test compares only u at vertex 0. If synchronising copied u and left v alone, the halves would stay at 0 and 0.4 in v and the test would still pass. I compare both components there but still do not prescribe which half's value is kept. The halves already agree at vertex 2, so whichever one wins, it must remain (1, 1). Vertices 1 and 3 belong to one half each and have no partner value to take.

`ExpectAllFinite` is vacuous on an empty mesh for the same reason as the guarded loops. If a cylinder were built without faces, its range check would succeed. Asserting `HasFaces` first closes that hole. It remains a fatal assertion inside a helper, so it leaves only the helper, and the comment has to mention both assertions.

Sharper checks must not become looser ones elsewhere. The planar, twin and unmarked-corner checks compare exactly today, so the helper's default tolerance is 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The edited vertex 1 keeps its 1e-12, because a rotation by pi / 2 rounds, and the square-texel check keeps 1e-12 too. A NaN fails either way, since its difference is never within any tolerance.

A failure inside a shared helper is harder to place than one in the test body, so the helper traces the position of the vertex it is examining. The new expectations come from the fixture's coordinates, u = x and v = y, and from the stated projection rules, so they should hold with the engine as it is. The seam value is the one that rests on the most arithmetic, and I give it a tolerance of 1e-9 so that the way the angle is computed does not matter.

@@ -28,10 +28,38 @@
 // The face's corner coordinates of the vertex.
 MFaceUV::Pair UVAt(const MFace* face, const MVertex* v) { return face->uv->corner[face->CornerIndex(v)]; }
 
-// Asserts that every face has texture coordinates and that each corner's u and v are finite and
-// inside the closed range [lo, hi]; the ASSERT_NE leaves only this helper on a face without
-// coordinates, and the calling test keeps running.
+// Expects the coordinates, to within the tolerance (exactly by default), at the vertex's corner in
+// every face that holds it, and that exactly `holders` faces do: skipping the faces without the
+// vertex would otherwise pass when no face has it.
+void ExpectUVAt(const MMeshObj& m, const MVertex* vertex, int holders, MFaceUV::Pair expected,
+                double tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "vertex at (" << vertex->position.x << ", " << vertex->position.y
+                                  << ")");
+  int found = 0;
+  for (const MFace* face : m.faces) {
+    // CornerIndex is negative when the face lacks the vertex.
+    if (face->CornerIndex(vertex) < 0) continue;
+    ++found;
+    ASSERT_NE(face->uv, nullptr);
+    const MFaceUV::Pair at = UVAt(face, vertex);
+    EXPECT_NEAR(at.u, expected.u, tolerance);
+    EXPECT_NEAR(at.v, expected.v, tolerance);
+  }
+  EXPECT_EQ(found, holders) << "faces holding the vertex";
+}
+
+// The same at the four vertices of a quad made of the triangles 0-1-2 and 0-2-3: the ends of the
+// diagonal, 0 and 2, are in both faces, 1 and 3 in one each.
+void ExpectQuadUVs(const MeshFixture& f, const MFaceUV::Pair (&expected)[4], double tolerance = 0) {
+  const int holders[4] = {2, 1, 2, 1};
+  for (int k = 0; k < 4; ++k) ExpectUVAt(*f, f.v[k], holders[k], expected[k], tolerance);
+}
+
+// Asserts that the mesh has faces, that every face has texture coordinates and that each corner's
+// u and v are finite and inside the closed range [lo, hi]; the two ASSERTs leave only this helper,
+// on a mesh without faces or a face without coordinates, and the calling test keeps running.
 void ExpectAllFinite(const MMeshObj& m, double lo, double hi) {
+  ASSERT_TRUE(m.HasFaces());
   for (const MFace* face : m.faces) {
     ASSERT_NE(face->uv, nullptr);
     for (const MFaceUV::Pair& c : face->uv->corner) {
@@ -48,29 +76,17 @@
   MeshFixture f = meshkit::MakeQuadPair(true);
   meshkit::GiveTexture(f);
   f->Checkpoint(true);
-  // A null face list projects every face, which the loop over all faces below relies on; the
-  // projection is kind 1 with both repeat counts 1.
+  // A null face list projects every face, which the checks of all four vertices below rely on; the
+  // projection is type 1 (flat) and kind 0, with both repeat counts 1.
   f->ProjectUVsSimple(nullptr, nullptr, Identity(), 1, 0, 1, 1);
   ASSERT_EQ(FailState(), kEngFailNone);
-  for (const MFace* face : f->faces) {
-    // CornerIndex is negative when the face lacks the vertex, so only the faces holding vertex 0
-    // are checked.
-    if (face->CornerIndex(f.v[0]) >= 0) {
-      EXPECT_EQ(UVAt(face, f.v[0]).u, 1);
-      EXPECT_EQ(UVAt(face, f.v[0]).v, 0);
-    }
-    if (face->CornerIndex(f.v[2]) >= 0) {
-      EXPECT_EQ(UVAt(face, f.v[2]).u, 0);
-      EXPECT_EQ(UVAt(face, f.v[2]).v, 1);
-    }
-  }
+  // u falls from 1 to 0 along x and v rises from 0 to 1 along y; vertices 1 and 3, between the
+  // smallest and the largest corner, show each axis on its own.
+  ExpectQuadUVs(f, {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
   // Repeats scale both: kind 1 with a = 3 (up) and b = 2 (across).
   f->ProjectUVsSimple(nullptr, nullptr, Identity(), 1, 1, 3, 2);
-  for (const MFace* face : f->faces) {
-    if (face->CornerIndex(f.v[0]) < 0) continue;
-    // With b = 2 across, vertex 0's u of 1 from the first projection becomes 1 × 2 = 2.
-    EXPECT_EQ(UVAt(face, f.v[0]).u, 2);
-  }
+  // Each u of the first projection is multiplied by b = 2 and each v by a = 3.
+  ExpectQuadUVs(f, {{2, 0}, {0, 0}, {0, 3}, {2, 3}});
 }
 
 TEST_F(MeshTexture, ProjectionsOfACubeAndACylinderGiveNoNaNAndStayInRange) {
@@ -139,6 +155,11 @@
   // The corners at x = 0.1 and x = -0.1 sit a small angle apart on one side of the seam; taking
   // angles on both sides would spread their u over nearly the whole range.
   EXPECT_LT(hi - lo, 0.1) << "not stretched over the whole texture";
+  // Corners collapsed onto one u would pass that bound too. The two corners lie atan(0.1) to either
+  // side of the seam and a whole turn is 1 in u: 2 × atan(0.1) / 2π, about 0.032.
+  EXPECT_NEAR(hi - lo, std::atan(0.1) / std::numbers::pi, 1e-9);
+  // The third corner is on the seam itself, midway between them.
+  EXPECT_NEAR(UVAt(f->faces.First(), f.v[2]).u, (lo + hi) / 2, 1e-9);
 }
 
 TEST_F(MeshTexture, SquareTexelsCompressOneAxisAtMostTwentyTimes) {
@@ -154,10 +175,10 @@
     f.Add({{0, 0, 0}, {1, 0, 0}, {1, c.height, 0}, {0, c.height, 0}}, {{0, 1, 2}, {0, 2, 3}});
     meshkit::GiveTexture(f);
     f->ProjectUVsSimple(nullptr, f.shader, Identity(), 1, 2, 1, 1);
-    for (const MFace* face : f->faces) {
-      if (face->CornerIndex(f.v[0]) < 0) continue;
-      EXPECT_NEAR(UVAt(face, f.v[0]).u, c.u0, 1e-12);
-    }
+    // u is compressed about its middle, 0.5, so the largest x gets 1 - u0; v keeps its whole range
+    // from 0 to 1.
+    const double u1 = 1 - c.u0;
+    ExpectQuadUVs(f, {{c.u0, 0}, {u1, 0}, {u1, 1}, {c.u0, 1}}, 1e-12);
   }
 }
 
@@ -234,14 +255,14 @@
   f->SetUVCornerMarks(picked, true);
   // Starting from (0, 0), both copies of corner 0 end at (0.25, 0.5) because both were marked.
   f->MoveUVOfShader(0.25, 0.5, f.shader);
-  for (const MFace* face : f->faces) {
-    EXPECT_EQ(UVAt(face, f.v[0]).u, 0.25);
-    EXPECT_EQ(UVAt(face, f.v[0]).v, 0.5);
-  }
+  // The unmarked corners keep the coordinates taken from their positions.
+  ExpectQuadUVs(f, {{0.25, 0.5}, {1, 0}, {1, 1}, {0, 1}});
   f->SplitMarkedUVCorners(f.shader);
   TripleArray again;
   ASSERT_TRUE(f->PickUV(0.25, 0.5, 0.1, f.shader, again, d));
   EXPECT_EQ(again.count, 1) << "split apart by 1e-7, they are twins no more";
+  // A twin thrown far away would give the same count; the split only nudges it.
+  ExpectQuadUVs(f, {{0.25, 0.5}, {1, 0}, {1, 1}, {0, 1}}, 1e-6);
 }
 
 TEST_F(MeshTexture, RotationScaleMirrorAndTypedValuesChangeOnlyMarkedCorners) {
@@ -271,13 +292,12 @@
     ASSERT_TRUE(f->PickUV(1, 0, 0.1, f.shader, picked, d));
     f->SetUVCornerMarks(picked, true);
     c.edit(*f, f.shader);
-    for (const MFace* face : f->faces) {
-      if (face->CornerIndex(f.v[1]) >= 0) {
-        EXPECT_NEAR(UVAt(face, f.v[1]).u, c.u, 1e-12);
-        EXPECT_NEAR(UVAt(face, f.v[1]).v, c.v, 1e-12);
-      }
-      EXPECT_EQ(UVAt(face, f.v[0]).u, 0) << "an unmarked corner stays";
-    }
+    ExpectUVAt(*f, f.v[1], 1, {c.u, c.v}, 1e-12);
+    // The unmarked corners stay exactly where they were, in v as well as in u: the cases that edit
+    // v alone would not show in u.
+    ExpectUVAt(*f, f.v[0], 2, {0, 0});
+    ExpectUVAt(*f, f.v[2], 2, {1, 1});
+    ExpectUVAt(*f, f.v[3], 1, {0, 1});
   }
 }
 
@@ -346,8 +366,16 @@
   ASSERT_NE(b, nullptr);
   b->uv->corner[b->CornerIndex(f.v[0])] = {0.4, 0.4};
   f->SyncQuadUVs();
-  // Only equality is checked, not which half's value is kept.
-  EXPECT_EQ(a->uv->corner[a->CornerIndex(f.v[0])].u, b->uv->corner[b->CornerIndex(f.v[0])].u);
+  // At vertex 0 only equality is checked, not which half's value is kept.
+  const MFaceUV::Pair atA = UVAt(a, f.v[0]);
+  const MFaceUV::Pair atB = UVAt(b, f.v[0]);
+  EXPECT_EQ(atA.u, atB.u);
+  EXPECT_EQ(atA.v, atB.v);
+  // The halves agreed at vertex 2 already, so either one's value is the same there; vertices 1 and
+  // 3 belong to one half each and have nothing to take.
+  ExpectUVAt(*f, f.v[2], 2, {1, 1});
+  ExpectUVAt(*f, f.v[1], 1, {1, 0});
+  ExpectUVAt(*f, f.v[3], 1, {0, 1});
 }
 
 }  // namespace mesh_texture_test
